The colour choice for menu-bar buttons is hard to read and risky to extend. The disabled, idle and root-item hot looks are unlabelled eight-value lists with clNone placeholders for section colours that are overwritten later. The idle look is spread over three branches that repeat the same text and border rules. The comment explaining the state order sits above the root item lookup instead of the colour choice. Please restructure these looks so that each value is recognisable where it is set and the idle rules stand in one place. The resulting colours and glyphs must stay exactly as they are.

ChooseMenuButtonColors fills a TFaceColors, which has eight fields: two face colours, two section colours, text, border, gradient direction and glyph. The disabled look, the hot look taken from the root item and the two filled idle looks are written as brace lists in declaration order. A reader has to count positions to learn that the fifth value is the text colour and the sixth is the border. From, To, the section pair, Text and Border are all TColor, so the compiler accepts two swapped entries without complaint.

The third and fourth values in those lists are always clNone, and they never survive. After the chain, the code copies the face into the section, starting with c.SectionFrom = c.From. The lists therefore state a section colour that is wrong as a description of the result, and only the comment at the end tells the reader so.

The idle look has a second problem, because it is split over three branches: transparent, filled with a root item, and filled without one. The text rule, root font colour or own caption colour, is written as a conditional in the first branch and then spelled out again as two separate entries in the other two. The border is own.BorderColor() in both filled branches, and all three use glyph_. Anyone who changes the idle text rule has to find three places, and missing one gives a button whose caption colour depends on whether it is transparent.

The comment above MenuBarRootItem belongs mostly to another function. It begins with choosing face colours and lists the test order of the states, while the function below it only looks up a pointer. I split it, so that the lookup documents when it returns null, and the colour choice documents its order of disabled, pressed, checked, hot, idle and its fallback to the button appearances.

For the looks themselves I assign fields by name to the default-constructed c. This works because the defaults of TFaceColors are already clNone for fill, section and border, so a look that wants no fill simply does not set one. The disabled look then needs a single test of transparent_ around From, To and Border instead of three conditionals inside a list. Its text, direction and glyph are set whether or not the button is transparent, exactly as the list does now.

The idle look becomes one branch. Text and glyph are set first, because they apply to a transparent button too. The fill, border and direction follow only when the button is not transparent. The choice between the root item and the button's own appearance is made per field, which shows directly that the border is the button's own in either case. The root direction still goes through rootDirection, since the menu side has its own direction enum.

I considered a helper per look, which would take the root item and write a face. TFaceColors is a private nested type, so a free function would need a template parameter just to name it, and a member function would need a declaration in the class. Designated initialisers would also label the values, but they require C++20, and I do not want to assume that the build uses it. Plain assignments need neither and keep the order of the state tests visible in one chain.

The looks that already come back as a finished TFaceColors keep their form. CheckedColors(own) and HotColors(src) are still assigned to c as a whole, and the copy of the face into the section still runs after them, so whatever section those helpers return is replaced as it is today. The pressed look with a root item returns early so that its hover colours in the section are not overwritten. It has real values for the section and no placeholders, so I leave it alone.

Take a disabled button that is not transparent, with own.Color() 0xF0F0F0 and own.ColorTo() 0xD0D0D0. The present list stores those two, then clNone twice, and the section becomes 0xF0F0F0 and 0xD0D0D0 at the end. The new assignments store the same face and leave the section at its default clNone until the same copy runs, so the result is identical. If the button is transparent, From, To and Border are clNone both ways, and the direction is still own.GradientDirection().

Now take an idle button with a root item whose font colour is 0x404040 and whose fill runs from 0xFFFFFF to 0xE0E0E0. When it is transparent, both versions give text 0x404040, glyph_, no fill and no border. When it is not, both give that fill, text 0x404040, the border from own and the mapped root direction. Without a root item, text, fill and direction come from own instead, again as before.

ToolBarButtonPaint.cpp returns the result of ChooseMenuButtonColors directly, so it needs no change. A test should pin all eight fields for the disabled look in both transparency settings, for the hot look with a root item, and for the idle look in the four combinations of transparency and root item. It is worth using different values for text, border and both fill colours, because equal ones would hide a swap. A case where the root item's gradient is neither horizontal nor vertical should still give gdVertical.

@@ -11,12 +11,9 @@
 
 namespace AdvToolBar {
 
-// Chooses the face colours of a menu-bar button from its state. The menu styler's root item is
-// looked up first, and the result is null unless the button is a menu button that follows its
-// parent's styler, on a toolbar with a menu, whose styler has a current menu styler. The colour
-// choice then tests the states in a fixed order: disabled, pressed, checked, hot, idle. A null
-// root item is a normal case there and makes the pressed, hot and idle looks fall back to the
-// button appearances.
+// The menu styler's root item; null unless the button is a menu button that follows its
+// parent's styler, on a toolbar with a menu, whose styler has a current menu styler. Null is a
+// normal result.
 TRootItem* TAdvCustomToolBarButton::MenuBarRootItem() const {
     if (!IsMenuButton() || !parentStyler_ || AdvToolBar() == nullptr ||
         AdvToolBar()->Menu() == nullptr) {
@@ -29,6 +26,9 @@
     return styler->CurrentAdvMenuStyler()->RootItem();
 }
 
+// Chooses the face colours of a menu-bar button from its state. The states are tested in a
+// fixed order: disabled, pressed, checked, hot, idle. Without a root item the pressed, hot and
+// idle looks fall back to the button appearances.
 TAdvCustomToolBarButton::TFaceColors TAdvCustomToolBarButton::ChooseMenuButtonColors() const {
     const TButtonAppearance& own = *appearance_;
     const TButtonAppearance& src = *SourceAppearance();
@@ -39,6 +39,8 @@
         // whatever isn't horizontal becomes vertical.
         return Direction == ::gdHorizontal ? gdHorizontal : gdVertical;
     };
+    // The disabled look, the idle look and the root item's hot look set their fields by name
+    // over the defaults of TFaceColors: no fill, no border.
     TFaceColors c;
     // A checked button counts as pressed while it is hot, and a mouse button held down in the
     // control counts whatever the state says.
@@ -47,14 +49,14 @@
     // Tested before pressed, so a button disabled while the mouse is held on it still looks
     // disabled.
     if (!Enabled() || state_ == absDisabled) {
-        c = {transparent_ ? clNone : own.Color(),
-             transparent_ ? clNone : own.ColorTo(),
-             clNone,
-             clNone,
-             own.CaptionTextColor(),
-             transparent_ ? clNone : own.BorderColor(),
-             own.GradientDirection(),
-             glyphDisabled_.get()};
+        if (!transparent_) {
+            c.From = own.Color();
+            c.To = own.ColorTo();
+            c.Border = own.BorderColor();
+        }
+        c.Text = own.CaptionTextColor();
+        c.Direction = own.GradientDirection();
+        c.Glyph = glyphDisabled_.get();
     } else if (pressed && root != nullptr) {
         // Returning here skips the section assignments at the end, so the hover colours listed
         // beside the selected ones are not replaced by a copy of the face.
@@ -71,35 +73,27 @@
     } else if (state_ == absExclusive) {
         c = CheckedColors(own);
     } else if (propHot_ && root != nullptr) {
-        c = {root->GetHoverColor(0),
-             root->GetHoverColor(1),
-             clNone,
-             clNone,
-             root->HoverTextColor(),
-             root->HoverBorderColor(),
-             rootDirection(root->HoverGradientDirection()),
-             glyphHot_.get()};
+        c.From = root->GetHoverColor(0);
+        c.To = root->GetHoverColor(1);
+        c.Text = root->HoverTextColor();
+        c.Border = root->HoverBorderColor();
+        c.Direction = rootDirection(root->HoverGradientDirection());
+        c.Glyph = glyphHot_.get();
     } else if (propHot_) {
         c = HotColors(src);
-    } else if (transparent_) {
+    } else {
         // A transparent idle button sets just its text and glyph; the other fields keep the
         // defaults of TFaceColors.
         c.Text = root != nullptr ? root->Font()->Color() : own.CaptionTextColor();
         c.Glyph = glyph_.get();
-    } else if (root != nullptr) {
-        // The root item supplies fill and text, but the border is still the button's own.
-        c = {root->Color(),
-             root->ColorTo(),
-             clNone,
-             clNone,
-             root->Font()->Color(),
-             own.BorderColor(),
-             rootDirection(root->GradientDirection()),
-             glyph_.get()};
-    } else {
-        c = {
-            own.Color(),       own.ColorTo(),           clNone,      clNone, own.CaptionTextColor(),
-            own.BorderColor(), own.GradientDirection(), glyph_.get()};
+        if (!transparent_) {
+            // The root item supplies the fill, but the border is still the button's own.
+            c.From = root != nullptr ? root->Color() : own.Color();
+            c.To = root != nullptr ? root->ColorTo() : own.ColorTo();
+            c.Border = own.BorderColor();
+            c.Direction = root != nullptr ? rootDirection(root->GradientDirection())
+                                          : own.GradientDirection();
+        }
     }
     // For the looks that didn't return early, the section has the same colours as the face.
     c.SectionFrom = c.From;
